When the size of a deferred picture cannot be found, the failing query raises its exception once. After that, PicList treats the picture as 0 x 0. One unreadable page among good ones therefore makes MinWidth and MinHeight return 0, which describes no picture in the list. A picture whose size is unknown should not count towards the smallest sides, and if the picture itself has since been made, its own size should count in size queries. The first failure must still reach the caller, a quit must still allow another try, and a list with no known size should still give 0.

Entry::Known runs tell when it is set and stores the result in size. CalledOnce empties tell before calling it and puts it back only when a QuitInterruptionException broke the call off. After any other failure, the exception leaves Known, tell stays empty, and size keeps the value it had, which is 0 x 0 for an entry added with a SizeTeller. The next query finds no tell and returns that 0 x 0 as if it had been measured.

Smallest is where this does harm. Its own comment says that starting from 0 would make every minimum 0, so it starts from pictures.front(). A failed entry brings that same 0 back through std::min, or through the starting value when it comes first. The cause is that a size that was never found and a size that really is 0 x 0 look the same once they are stored.

Take three entries: 300 x 200, one whose tell throws an IOException, and 200 x 100. The first MinWidth raises the exception, under the present code and under the new code alike. The second MinWidth currently takes the minimum of 300, 0 and 200 and returns 0. With the failed entry left out it returns 200, and MinHeight returns 100 instead of 0.

I want to keep the single exception rather than swallow it in Known. It may be a FileChangedException, which names the file, and a caller probably has a use for that. PicLoader passes tellers that call PageSize and NaturalSize, so such failures can plausibly come from reading the file. Trying tell again on every query is also wrong, because CalledOnce deliberately calls a function once unless a quit interrupted it, and a broken page would then make every query fail.

So the entry has to remember that its size is unknown. Entry is declared in the header, which I leave alone, so the mark has to fit into size itself. Skipping every 0 x 0 entry would be simpler, but an empty picture is legitimate and its 0 should go on counting. I therefore use -1 x -1, which no picture can have since a negative size raises RuntimeException in the Picture constructor. A negative mark also suits Largest, provided it starts its maximum from 0, because -1 can then never win.

Known can write the mark just before it calls CalledOnce. If tell succeeds, the result overwrites the mark. If it fails, the mark stays without any catch block being needed. If a quit breaks it off, the mark stays too, but tell is set again, so the next query measures afresh before anyone reads size. Smallest then holds its running minimum in a std::optional, because it can no longer assume that the first entry has a usable size. When the list is empty or no size is known, value_or(0) gives the 0 that callers get today.

There is a second way to learn the size. If the picture was made although tell failed, the entry holds a Picture that knows its Width and Height. Ignoring it would be odd: with a single such entry whose picture is 612 x 792, MaxWidth today returns 0 after the failure, and it should return 612. Known can take the size from picture when the mark is present, and this makes no picture, since it only looks at one that is already there. The results can therefore change from 0 to real values once the picture has been fetched, which I consider correct.

A test should pin down the three-entry list with the failing entry both in the middle and at the front, checking that the exception comes once and that the minimums are 200 and 100 afterwards. It should also cover a list whose only size fails, which gives 0 until Get has made the picture and that picture's sides from then on. A genuine 0 x 0 entry should still bring the minimum to 0, and a teller interrupted by a quit should be called again and its size counted.

@@ -6,6 +6,7 @@
 #include "PicList.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Graphics.h"
@@ -27,6 +28,14 @@
 }
 
 namespace {
+// The size of an entry whose size could not be found. No picture has it, so it is told apart from
+// an empty picture's 0 x 0; being negative, it never raises a largest side, which starts from 0.
+constexpr PicList::Size kUnmeasured{-1, -1};
+
+bool Measured(const PicList::Size& size) {
+  return size.width != kUnmeasured.width || size.height != kUnmeasured.height;
+}
+
 // What `once` gives, emptied before it is called so that it is called once, whether it gives or
 // fails; but for a call that a request to quit broke off, which is made again the next time.
 template <class Function>
@@ -45,9 +54,15 @@
 }  // namespace
 
 const PicList::Size& PicList::Entry::Known() const {
-  // If tell fails, other than by a quit, its exception leaves here once; later queries find tell
-  // empty and take the size as 0 x 0.
-  if (tell) size = CalledOnce(tell);
+  if (tell) {
+    // If tell fails, other than by a quit, its exception leaves here once; later queries find tell
+    // empty and the size still marked as not found. After a quit tell is set again, and the next
+    // query measures anew.
+    size = kUnmeasured;
+    size = CalledOnce(tell);
+  }
+  // A picture that has been made all the same gives the size that tell could not.
+  if (picture && !Measured(size)) size = {picture->Width(), picture->Height()};
   return size;
 }
 
@@ -72,12 +87,16 @@
 }
 
 int32_t PicList::Smallest(int32_t Size::*side) const {
-  if (pictures.empty()) return 0;
-  // Starts from a real entry, because starting from 0 would make every minimum 0: sides 300 and
-  // 200 must give 200.
-  int32_t smallest = pictures.front().Known().*side;
-  for (const Entry& entry : pictures) smallest = std::min(smallest, entry.Known().*side);
-  return smallest;
+  // Starts from the first size that is known, because starting from 0 would make every minimum 0:
+  // sides 300 and 200 must give 200, also with a picture between them whose size was not found.
+  std::optional<int32_t> smallest;
+  for (const Entry& entry : pictures) {
+    const Size& size = entry.Known();
+    if (!Measured(size)) continue;
+    smallest = smallest ? std::min(*smallest, size.*side) : size.*side;
+  }
+  // 0 for an empty list, and for one in which no size is known.
+  return smallest.value_or(0);
 }
 
 int32_t PicList::MaxWidth() const { return Largest(&Size::width); }
